The decoder tests exercise only bigram decoding. The fake delegate reports an n-gram order of 2, and it logs how often it is asked to score and with which history, but not which states it was handed. A mistake in how the decoder groups paths or reuses scores at other orders would therefore go unnoticed. Please cover orders 1 to 4: which paths recombine, which state sequences get scored, and what the delegate sees near the start of the input. The existing shared-scoring test should also check the states scored, not just the count.

The fake delegate has a public field `order`, initialised to 2, and that is the n-gram order the decoder works with in these tests. Two quite different things depend on that number. It sets how much of a path's tail has to agree before two paths compete for the same place, and it sets how much has to agree before one score may serve for both.

From the decoder I know that, with histories off, extensions compete in one group when the paths being extended agree on their last n-2 states, and that a score is reused when they agree on their last n-1 states. At order 2 the first condition is empty, so with histories off every extension made by one `AddState` call falls into a single group. With histories off, the code that starts a new group in the middle of a call needs order 3 or more, so bigram tests cannot reach it.

The delegate also keeps too little evidence. `GetHmmScore` increments `hmm_calls` and stores `ngram.history`, and it returns the newest state's own score. Since that score does not depend on earlier states, a decoder that passed the wrong predecessor would still produce the same numbers. A call count cannot show the mistake either, because the count may be right while the states are wrong.

So two things are needed: a record of what was scored, and inputs whose outcome changes with the order. For the record I use `GetNStates` on the n-gram. It fills a vector of exactly `order` entries with the newest state last and leaves null entries in front when the path is shorter. That is how a real language-model delegate would probably read its context, so the tests then cover that helper as well.

I render this window as text in a small function, `WindowText`, with a dash for each null entry. The trigram window of a path's very first state `p` reads "- - p", and the window of `a` after `p` reads "- p a". Plain strings keep the expectations short and make a failure readable without decoding pointers. They also match the way these tests already compare paths, as strings of state names.

I considered making the fake score depend on the previous states instead, so that a wrong window would show up in the path scores. That would break the simple rule that a path's score is the sum of its states' scores, which the existing expectations rest on. It would also blur two questions, namely which paths survive and what was scored. A separate log, `seen_windows`, leaves the returned value untouched and answers the second question directly.

`NodesSharingTheirScoringContextAreScoredOnce` is the natural place to sharpen first. It extends two nodes in state `a`, one reached from the root and one through `p`, by `b`. Today it expects 2 calls with `nbest` 1 and 1 call with `nbest` 2, and it says nothing about the states involved. With the log cleared next to `hmm_calls`, it also expects the windows "a b" and "a b" in the first case and a single "a b" in the second. The repetition shows that the second call at `nbest` 1 really scores the same bigram again.

For the order itself I want one small lattice that separates as many orders as possible. `ForkedLattice` offers `p` or `q`, then `m` or `n`, then `a`, so four state sequences can end at vertex 3. Their scores are -3 for p m a, -4 for q m a, -5 for p n a and -6 for q n a. No two are equal, so no expectation depends on how ties are broken, and all the scores are whole numbers, so the sums are exact.

With `nbest` 1, each group keeps one path. At orders 1 and 2, the extension by `m` is one group and so is the extension by `n`, which leaves 2 nodes at vertex 2, and the extension by `a` leaves 1 node at vertex 3. At order 3, `p` and `q` already separate the paths at vertex 2, so 4 nodes remain there. At vertex 3 the groups are the paths through `m` and the paths through `n`, which gives 2 nodes. At order 4 all four sequences survive at vertex 3.

Order 1 deserves a remark, because one might expect a unigram decoder to keep a single node at vertex 2. Each `AddState` call starts its own group, so `m` and `n` never compete there and 2 nodes are right. Orders 1 and 2 therefore agree in this test, and the scoring test has to tell them apart. The best path is p m a with -3 at every order, and the recombination test checks that too.

The scoring test uses `nbest` 2, since with 1 the decoder scores every node afresh and no reuse would show. After feeding the lattice I clear the log and extend vertex 3 by one more state `b`. At order 1 the only window is "b" and at order 2 it is "a b". At order 3 there are two windows, "m a b" and "n a b", although four paths reach vertex 3. At order 4 all four paths have windows of their own.

The same test also reads vertex 4. Since `b` costs -1, the two best paths are p m a b with -4 and q m a b with -5 at every order from 1 to 4. Up to order 3, the second path gets its `b` score by reuse, so its correct total shows that the increment is added to its own predecessor's score and not to the first path's.

Near the start of the input, a path can be shorter than the window. At order 3, the state `a` reached straight from the root and the state `a` reached through `p` must not share a score when `b` follows, because their windows are "- a b" and "p a b". At order 2 they do share it, which is exactly what the sharpened test covers. They still end in the same state, so they form one group at order 3, and with `nbest` 2 both paths come out, at -2 and -3.

One detail matters for robustness. The decoder visits the nodes of a closed vertex in the order of their states' addresses, and the tests should not depend on how local variables are laid out. Wherever several windows come from one `AddState` call I compare them without regard to order. The windows of the start-of-input test that come from separate calls have a fixed sequence, so that test checks them in order. No production code has to change, because these expectations follow from what the decoder already does.

@@ -3,8 +3,9 @@
  * score and records every call it gets. Each test initializes a decoder with options, adds states
  * over vertex ranges with AddState and closes a vertex with FinishAddState. It then reads the
  * closed vertex through GetBestPaths, formatted by Describe, and checks which paths survive, their
- * order and scores, and how often the delegate was asked to score. InspectableDecoder counts the
- * nodes a vertex keeps, and the NodeTable test checks the table's debug text directly.
+ * order and scores, how often the delegate was asked to score, and which states it was shown.
+ * InspectableDecoder counts the nodes a vertex keeps, ForkedLattice feeds the tests that vary the
+ * n-gram order, and the NodeTable test checks the table's debug text directly.
  */
 #include "i18n/input/engine/lib/viterbi/viterbi_decoder.h"
 
@@ -30,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The decoder never looks inside a state; the fake delegate scores a state by its `score`.
 struct TestState {
@@ -38,14 +41,27 @@
   bool is_final = false;
 };
 
+// The window of `order` states that an n-gram shows the delegate, as "name name ..." with the
+// newest state last. A "-" stands for each place before the path's first state.
+std::string WindowText(const NGram<TestState>& ngram) {
+  std::vector<const TestState*> states;
+  ngram.GetNStates(&states);
+  std::string text;
+  for (const TestState* state : states) {
+    text += (text.empty() ? "" : " ") + (state == nullptr ? std::string("-") : state->name);
+  }
+  return text;
+}
+
 class FakeDelegate : public ViterbiDecoderDelegate<TestState> {
  public:
-  // Counts the call and records the history the decoder passed in. When given a slot, it writes
-  // history_of for the node. It returns the newest state's own score, so the expected scores in
-  // these tests are sums of state scores plus any state penalty.
+  // Counts the call and records the history and the states the decoder passed in. When given a
+  // slot, it writes history_of for the node. It returns the newest state's own score, so the
+  // expected scores in these tests are sums of state scores plus any state penalty.
   float GetHmmScore(const NGram<TestState>& ngram, uint64_t* history, uint64_t* context) override {
     ++hmm_calls;
     seen_histories.push_back(ngram.history);
+    seen_windows.push_back(WindowText(ngram));
     if (history != nullptr) *history = history_of(*ngram.node);
     static_cast<void>(context);
     return ngram.node->state->score;
@@ -71,6 +87,7 @@
   // Returned as the sentence-start history; HistoriesDecideRecombination expects the root's
   // extensions to be scored with it.
   static constexpr uint64_t kStartHistory = 7;
+  // The n-gram order. The decoder reads it in Initialize, so a test sets it before that.
   int order = 2;
   int beam_width = 10;
   bool use_history = false;
@@ -84,6 +101,7 @@
   // them.
   int hmm_calls = 0;
   std::vector<uint64_t> seen_histories;
+  std::vector<std::string> seen_windows;  // WindowText of every scored n-gram
   std::vector<int> beam_width_calls;
   std::vector<int> reset_calls;
 };
@@ -184,8 +202,12 @@
     // Reset so that only the scoring done while extending vertex 2 by `b` is counted: two calls
     // with nbest 1, one with nbest 2.
     delegate.hmm_calls = 0;
+    delegate.seen_windows.clear();
     decoder.AddState(2, 3, &b);
     EXPECT_EQ(delegate.hmm_calls, nbest == 1 ? 2 : 1) << "nbest " << nbest;
+    // Either way the delegate sees the same bigram, whatever came before `a`.
+    const std::vector<std::string> want_windows(nbest == 1 ? 2 : 1, "a b");
+    EXPECT_EQ(delegate.seen_windows, want_windows) << "nbest " << nbest;
     decoder.FinishAddState(3);
     const std::vector<std::string> want =
         nbest == 1 ? std::vector<std::string>{"a b:-20/0"}
@@ -397,6 +419,93 @@
   EXPECT_EQ(decoder.KeptNodes(2), 2u);
 }
 
+// Four state sequences end at vertex 3: `p` or `q`, then `m` or `n`, then `a`. Their scores are
+// p m a = -3, q m a = -4, p n a = -5 and q n a = -6.
+struct ForkedLattice {
+  TestState p{"p", -1.0f}, q{"q", -2.0f}, m{"m", -1.0f}, n{"n", -3.0f}, a{"a", -1.0f};
+
+  void Feed(ViterbiDecoder<TestState>* decoder) const {
+    decoder->AddState(0, 1, &p);
+    decoder->AddState(0, 1, &q);
+    decoder->FinishAddState(1);
+    decoder->AddState(1, 2, &m);
+    decoder->AddState(1, 2, &n);
+    decoder->FinishAddState(2);
+    decoder->AddState(2, 3, &a);
+    decoder->FinishAddState(3);
+  }
+};
+
+// With nbest 1 a vertex keeps one node per recombination group, so the counts show the groups.
+// `m` and `n` are added by separate calls and never compete, not even at order 1.
+TEST(ViterbiDecoderTest, TheOrderDecidesWhichPathsRecombine) {
+  struct Case {
+    int order;
+    size_t kept_at_2;
+    size_t kept_at_3;
+  };
+  for (const Case& c : std::vector<Case>{{1, 2, 1}, {2, 2, 1}, {3, 4, 2}, {4, 4, 4}}) {
+    FakeDelegate delegate;
+    delegate.order = c.order;
+    ForkedLattice lattice;
+    InspectableDecoder decoder;
+    decoder.Initialize(Options(1), &delegate);
+    lattice.Feed(&decoder);
+    EXPECT_EQ(decoder.KeptNodes(2), c.kept_at_2) << "order " << c.order;
+    EXPECT_EQ(decoder.KeptNodes(3), c.kept_at_3) << "order " << c.order;
+    EXPECT_THAT(BestPaths(decoder, 3), ElementsAre("p m a:-30/0")) << "order " << c.order;
+  }
+}
+
+// Extending vertex 3 by `b` asks for one score per distinct window, however many paths share it.
+TEST(ViterbiDecoderTest, EachDistinctWindowIsScoredOnce) {
+  struct Case {
+    int order;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {"b"}},
+           {2, {"a b"}},
+           {3, {"m a b", "n a b"}},
+           {4, {"p m a b", "q m a b", "p n a b", "q n a b"}},
+       }) {
+    FakeDelegate delegate;
+    delegate.order = c.order;
+    ForkedLattice lattice;
+    const TestState b{"b", -1.0f};
+    ViterbiDecoder<TestState> decoder;
+    decoder.Initialize(Options(2), &delegate);
+    lattice.Feed(&decoder);
+    delegate.seen_windows.clear();
+    decoder.AddState(3, 4, &b);
+    // Unordered: the nodes of a closed vertex are visited by the addresses of their states.
+    EXPECT_THAT(delegate.seen_windows, UnorderedElementsAreArray(c.want)) << "order " << c.order;
+    decoder.FinishAddState(4);
+    EXPECT_THAT(BestPaths(decoder, 4), ElementsAre("p m a b:-40/0", "q m a b:-50/0"))
+        << "order " << c.order;
+  }
+}
+
+// A path shorter than the window does not share its score with a longer path in the same state.
+TEST(ViterbiDecoderTest, WindowsReachingBeforeTheStartAreScoredApart) {
+  FakeDelegate delegate;
+  delegate.order = 3;
+  const TestState p{"p", -1.0f}, a{"a", -1.0f}, b{"b", -1.0f};
+  ViterbiDecoder<TestState> decoder;
+  decoder.Initialize(Options(2), &delegate);
+  decoder.AddState(0, 1, &p);
+  decoder.FinishAddState(1);
+  decoder.AddState(0, 2, &a);
+  decoder.AddState(1, 2, &a);
+  decoder.FinishAddState(2);
+  EXPECT_THAT(delegate.seen_windows, ElementsAre("- - p", "- - a", "- p a"));
+  delegate.seen_windows.clear();
+  decoder.AddState(2, 3, &b);
+  EXPECT_THAT(delegate.seen_windows, UnorderedElementsAre("- a b", "p a b"));
+  decoder.FinishAddState(3);
+  EXPECT_THAT(BestPaths(decoder, 3), ElementsAre("a b:-20/0", "p a b:-30/0"));
+}
+
 TEST(NodeTableTest, DebugString) {
   NodeTable<TestState> table;
   table.Initialize(2, 3);
